The resource tests compare the JSON sources with what the build stores, but they do not check the templates, style sheets, fonts and images that are embedded as Base64. If such a file were truncated or altered during the build, no test here would notice. Please check that every embedded file of this kind decodes to exactly the bytes of its source, and that decoding an unknown name fails with the documented KeyError.

The only way these tests read anything under resources/ is `source`, which opens the file in binary mode, records a failure if the file cannot be opened, and passes the text straight to `json::parse`. That suits rating settings and snippet trees, but a font, an image or a style sheet is not JSON, so `source` cannot supply the plain side of a comparison for it. The resources header describes a third sort of resource, files stored as Base64 and read through `res::decoded`, and that is the part I want to cover.

The reading and the parsing need to come apart. I move the reading into `source_bytes`, which returns the raw content, and let `source` be a parse of that result. The alternative is a second `ifstream` inside the new test, but that repeats the path construction and the open check. For a JSON source holding `{}`, `source` gives an empty object both before and after, because the same two characters reach the parser. A file that cannot be opened still records the non-fatal failure first, and `source` then still parses an empty text.

The new test walks `res::all()` instead of a hand-written list of names, so a template or font added later is covered without touching the test. It skips names that start with `rating_settings/` or `language/`, because the header says those are enciphered and `decoded` is not meant for them. Since the remaining names are paths below resources/ with their extension, each can be passed directly to `source_bytes`. A loop that skips everything would pass silently, so I count the compared files and require at least one.

Comparing content matters because the Base64 decoder does not validate its input. Suppose a source holds `abcdef`, whose Base64 text is `YWJjZGVm`, and the build stores only `YWJj`. Decoding raises no error and gives `abc`. At present no check here catches that; with the new test the sizes are 3 and 6, and the byte comparison fails too. I compare the bytes with `EXPECT_TRUE(bytes == plain)`, since `EXPECT_EQ` on two strings would print the binary content of a font on failure. The separate size check still gives a readable hint, and the trace names the resource.

The lookup side needs one more case. `LookupOfAMissingNameFails` calls `res::get`, while `res::decoded` is documented to raise KeyError in the same way. For `files/nothing` I expect the message `No embedded resource named 'files/nothing'`. That pins down that the failure is a lookup error quoting the requested name, and not an empty result that a caller could mistake for an empty file. The existing lookup test stays as it is, next to the new one.

@@ -25,13 +25,17 @@
 namespace res = kalvorcore::resources;
 namespace kc = kalvorcore::crypto;
 
+// Reads a source file under resources/ byte for byte. A file that cannot be opened records a
+// non-fatal failure and gives an empty string.
+std::string source_bytes(const std::string& rel) {
+  std::ifstream in(std::string(KALVOR_SOURCE_DIR) + "/resources/" + rel, std::ios::binary);
+  EXPECT_TRUE(in) << rel;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads and parses a source file under resources/. A file that cannot be opened records a
 // non-fatal failure before the parse.
-json source(const std::string& rel) {
-  std::ifstream in(std::string(KALVOR_SOURCE_DIR) + "/resources/" + rel, std::ios::binary);
-  EXPECT_TRUE(in) << rel;
-  return json::parse(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-}
+json source(const std::string& rel) { return json::parse(source_bytes(rel)); }
 
 // Takes the tree by value and removes "_comment" from every object at any depth. It does not
 // descend into arrays, so an object inside an array keeps its "_comment".
@@ -408,6 +412,37 @@
   }
 }
 
+// ---------------------------------------------------------------- files
+
+TEST(EmbeddedFiles, EveryStoredFileDecodesToTheBytesOfItsSource) {
+  std::size_t files = 0;
+  for (const auto& e : res::all()) {
+    // Rating settings and snippet trees are stored enciphered, not as the plain Base64 of a file.
+    if (e.name.starts_with("rating_settings/") || e.name.starts_with("language/")) continue;
+    const std::string name(e.name);
+    SCOPED_TRACE(name);
+    const std::string bytes = res::decoded(name);
+    const std::string plain = source_bytes(name);
+    EXPECT_EQ(bytes.size(), plain.size());
+    // Compared as a bool, so that a mismatch does not print the bytes of a font or an image.
+    EXPECT_TRUE(bytes == plain);
+    ++files;
+  }
+  // Without this, a loop that skips every entry would pass.
+  EXPECT_GT(files, 0u);
+}
+
+// ---------------------------------------------------------------- lookup
+
+TEST(EmbeddedResources, DecodingAMissingNameFails) {
+  try {
+    res::decoded("files/nothing");
+    FAIL() << "no error";
+  } catch (const kalvorcore::KeyError& e) {
+    EXPECT_EQ(e.message(), "No embedded resource named 'files/nothing'");
+  }
+}
+
 TEST(EmbeddedResources, LookupOfAMissingNameFails) {
   try {
     // Looking up an absent name must throw KeyError, and the message must quote the requested
